When CSV text contains a quotation mark that is never closed, reading stops with a message that gives the mark's position as a character count from the start of the whole text. In a text of many lines that number is hard to use, because people look for a mistake by line. For a mark below the first line, the message should name the line and the character within that line. Line breaks should count as the CSV reader counts them, including those inside earlier quoted fields. A mark on the first line should keep today's message, and the rows read from valid text must not change.

When the CSV reader runs out of text inside a quoted field, it throws a DatabaseError whose only hint is `open + 1`, the one-based position of the opening mark in the whole text. The text of these errors is exactly what the user reads, so this number is all they have to go on when they correct their data. It works for a short single line. For an import of many rows, a position in the thousands means little, because line breaks count towards it and nothing says which line it falls on.

Take `id,name`, a line feed, and then `1,"Ann` with no closing mark. The mark has index 10, so today the message is "The quotation mark at character 11 is never closed." With the new lines it becomes "The quotation mark at line 2, character 3 is never closed." If the first line ends in CRLF instead, the present number rises to 12, although the mark has not moved within its line. The new message still says line 2, character 3.

I keep the present wording when the mark is on the first line. There the position in the text and the position in the line are the same number, so "line 1" would add nothing. A test already reads `a,"b`, a line feed and `c`, where the mark is the third character of line 1. The message for that input stays "The quotation mark at character 3 is never closed.", so anything that relies on that text still holds.

The cheapest alternative would be to report the row, since `rows.size() + 1` is at hand when the error is thrown. That number drifts away from the line as soon as an earlier quoted field holds a line break. For `"a`, a line feed, and then `b","c`, the unclosed mark is still in row 1, yet an editor shows it on line 2 as the fourth character. Today's message gives 7 for it. The line is what the user can go to, so the line is what I report.

I could also keep a line counter and a line start up to date while reading. That would add work to the loop over quoted characters and to the end of every row, for values that matter only when the read fails. Instead, `unclosedQuoteMessage` scans the text from the start up to `open` once the failure is certain. That is one extra pass over text that has already been read, immediately before the exception, and a successful read pays nothing for it.

The line count has to agree with the reader about what a break is. At the end of a row, the reader accepts CR, LF or CRLF through two consecutive checks. I move that rule into `lineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. Both the row end and the message then use it. Advancing `i` by that length gives the same result as the two checks: CRLF is passed as a unit, LF followed by CR passes only the LF, and at the end `i` does not move.

The scan cannot split a CRLF at its limit, because the character at `open` is a quotation mark and so cannot be the second half of a break. The character number still counts QChars, as `open + 1` does now. A character outside the Basic Multilingual Plane therefore counts as two, and I leave that as it is. The exception type and its default kind also stay the same, so handlers that catch DatabaseError are unaffected.

Tests should pin down the exact message for a mark on the first line, and for one on a later line after LF, after CRLF and after a lone CR. One more case should put a line break inside an earlier, properly closed field, because that is where line and row differ. Valid inputs with each kind of break, an empty line and a final break should keep their present rows, since the row end now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns text into CSV fields and reads CSV or TSV text back into rows of fields. readDelimited
  * picks a reader by format, and each reader returns one QStringList per row. Both readers keep a
- * null QString for an absent value apart from an empty text.
+ * null QString for an absent value apart from an empty text. A quotation mark that CSV text never
+ * closes is reported by its line and its place in that line, or by its place alone when it stands
+ * on the first line.
  */
 #include "engine/text/delimitedtext.h"
 
@@ -37,6 +39,41 @@
 
 namespace {
 
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype lineBreakLength(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != u'\n' && s[i] != u'\r'))
+        return 0;
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The error text for the quotation mark at open, which nothing closes. Lines are counted here, on
+// failure, so that reading valid text does not have to keep track of them. Breaks inside earlier
+// quoted fields count too: the number is the line of the text, not the row.
+QString unclosedQuoteMessage(QStringView s, qsizetype open)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < open) {
+        const qsizetype length = lineBreakLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        ++line;
+        lineStart = i;
+    }
+    const qsizetype character = open - lineStart + 1;
+    if (line == 1)
+        return QStringLiteral("The quotation mark at character %1 is never closed.")
+            .arg(character);
+    return QStringLiteral("The quotation mark at line %1, character %2 is never closed.")
+        .arg(line)
+        .arg(character);
+}
+
 QList<QStringList> readCsv(QStringView s)
 {
     QList<QStringList> rows;
@@ -51,9 +88,7 @@
             field = QString(0, QChar()); // quoted: empty, never null
             for (;;) {
                 if (i >= n)
-                    throw DatabaseError(
-                        QStringLiteral("The quotation mark at character %1 is never closed.")
-                            .arg(open + 1));
+                    throw DatabaseError(unclosedQuoteMessage(s, open));
                 if (s[i] == u'"') {
                     // Inside quotes, a doubled mark stands for one literal mark.
                     if (i + 1 < n && s[i + 1] == u'"') {
@@ -89,10 +124,7 @@
         }
         // CR, LF or CRLF ends the row. An empty line gives a row of one null field, and a final
         // line break leaves no row behind, since i reaches n.
-        if (i < n && s[i] == u'\r')
-            ++i;
-        if (i < n && s[i] == u'\n')
-            ++i;
+        i += lineBreakLength(s, i);
         rows.append(std::exchange(row, {}));
     }
     return rows;
